Each case of the CANopen identifier check runs once, with the two COB-ID tables exactly as the case writes them. A warning that a case states for one table is therefore not compared for the other, although the gateway translates in both directions. Run each case the other way round as well, unless its rpdodef or emcydef row ties it to one direction. Also cover both tables giving warnings together, identifiers that meet only across the two tables, and a PDO or EMCY producer that only the opposite table translates.

The loop over the cases writes one project per case. It passes can0ToCan1 and can1ToCan0 to WriteCobIdFile in that order, calls CheckProject and compares the findings with c.findings. Nothing runs a case a second time, so what a case says about one table is only ever compared for that table.

That matters because the wording of a finding depends on the direction. The SYNC finding names "Table Can1 to Can0" and says that every node on Can0 takes the frame as SYNC. A check that picked the wrong destination bus for the opposite table would satisfy this expectation and still mislead a user whose translation sits in the other table.

The obvious remedy is to copy each case with the tables and the texts turned round by hand. I decide against that, because these messages are long, and two hand-written versions of one message can drift apart. The expectation for the other direction follows mechanically from the one already written, so the test can derive it.

The derivation is a small helper, Exchanged, which takes the expected findings by value. In every text it looks for "Can" and flips the following digit, so that Can0 becomes Can1 and Can1 becomes Can0. The search is case-sensitive, so "CANopen", "CAN 2.0A" and "cannot" are left alone. The row numbers, identifiers and roles do not depend on the direction, so the helper does not touch them.

Order needs care. The header of the project check says that the findings of Can0_to_Can1 come before those of Can1_to_Can0. When a case has a finding in each table, flipping the digits alone leaves the finding for Can1 to Can0 in front. Exchanged therefore uses std::stable_partition to bring the findings that start with "Table Can0 to Can1" to the front, and it keeps the relative order within each table.

The SYNC finding is a good example. Its row translates 0x181 to 0x080 in can1ToCan0, and today only the text "Table Can1 to Can0 N° 0" with nodes on Can0 is compared. In the second run the same row is in the Can0 to Can1 table. The expected text becomes "Table Can0 to Can1 N° 0: 0x181 (TPDO1 of node 1) is translated to 0x080 (SYNC): every node on Can1 takes the frame as SYNC.", and it moves to the front of the list.

Not every case can be turned round. A row of rpdodef.xml or emcydef.xml carries its own direction, and exchanging only the COB-ID tables would leave that row pointing the old way. The PDO case would then need a different finding, not a flipped text. Case therefore gets a oneWay member, which is false by default and true where the CANopen row decides the direction.

I could instead turn the CANopen row round as well, by rewriting its direction attribute. That would need the attribute values for the opposite direction in both files, and I would have to check them against the reader of those tables first. Marking the case keeps every expectation on ground that is already established. Because the default is false, a case added later runs both ways unless its author opts out.

Running the project twice also calls for moving the project setup out of the loop. FindingsOf now writes pargen.xml, the COB-ID file and the CANopen tables into a fresh TempDir and returns the findings as Seen values. It still collects the findings of the whole project, so a stray finding from another check fails a case as before. A fresh folder for each run means that the second run cannot read files of the first.

A few new cases put both tables to work at once. In one, row 0 of the first table sends 0x181 to 0x601, and row 1 of the second table sends 0x601 back to 0x181. Each is a change of role, so two warnings are expected, one per table, with N° 0 and N° 1. Because the row numbers differ, a check that mixed up the rows of the two tables would fail here.

Two more cases do the same for the other table warnings. One merges two TPDO1 identifiers onto 0x183 in one table and three RPDO1 identifiers onto 0x203 in the other, which pins both the "both" and the "all" wording with roles. The other repeats 0x181 in rows 0 and 1 of one table and 0x281 in rows 0 and 2 of the other, and each finding must give the last translation of its own table, 0x202 and 0x302.

The silent counterpart matters just as much. With 0x181 to 0x185 in one table, and 0x181 to 0x186 and 0x182 to 0x185 in the other, 0x181 appears as an original twice and 0x185 as a translation twice, but never within one table. The frames travel in opposite directions, so nothing merges and no original is repeated. The expected list is empty, and it fails if the check ever pools the two tables.

The PDO and EMCY rows get silent cases of their own. The PDO row for 0x181 belongs to Can0 to Can1, and the new case leaves that table empty while the other table sends 0x181 to 0x182. The EMCY producer is node 5 from CAN 0, and only the Can1 to Can0 table sends 0x085 to 0x0A0. Both expect no finding, which guards against a lookup that falls back on the opposite table when its own has no row. The translations stay within one service, so no warning about roles is expected either.

When a comparison fails, it has to be clear which run it came from. The case name stays in SCOPED_TRACE, and the second run adds its own trace saying that the two tables are exchanged. Both comparisons use EXPECT_EQ, so a failure as written does not hide the result of the exchanged run.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,6 +93,43 @@
 
 constexpr Finding::Kind W = Finding::Kind::Warning;
 
+// The findings of a project that holds these COB-ID tables and these CANopen tables.
+std::vector<Seen> FindingsOf(int type, const std::map<std::string, std::string>& files,
+                             const DirectionTable& can0ToCan1, const DirectionTable& can1ToCan0) {
+    TempDir dir;
+    // The third pargen value selects the network type. Under CAN 2.0B, no roles are named and
+    // identifiers print with eight hex digits, as the cases below expect.
+    WriteText(dir / "pargen.xml", test::PargenText({"5", "5", std::to_string(type), "1", "0", "0"}));
+    // Both directions go into one CanCanCobID.xml, and either may be empty.
+    WriteCobIdFile(dir / "CanCanCobID.xml", can0ToCan1, can1ToCan0);
+    for (const auto& [name, text] : files)
+        WriteText(dir / name, text);
+    std::vector<Seen> seen;
+    // The findings of the whole project are returned, so a case fails on any finding another check
+    // adds.
+    for (const Finding& f : CheckProject(dir.path()).findings)
+        seen.push_back({f.kind, f.text, f.roles});
+    return seen;
+}
+
+// The findings to expect once the two tables are exchanged: Can0 and Can1 change places in each
+// text, while rows, identifiers and roles stay. CheckProject lists Can0 to Can1 first, so the
+// findings that now name that table move to the front.
+std::vector<Seen> Exchanged(std::vector<Seen> findings) {
+    for (Seen& s : findings) {
+        for (std::size_t at = s.text.find("Can"); at != std::string::npos; at = s.text.find("Can", at + 1)) {
+            char& digit = s.text[at + 3];
+            if (digit == '0')
+                digit = '1';
+            else if (digit == '1')
+                digit = '0';
+        }
+    }
+    std::stable_partition(findings.begin(), findings.end(),
+                          [](const Seen& s) { return s.text.starts_with("Table Can0 to Can1"); });
+    return findings;
+}
+
 // en_bypass 2 puts this PDO in the From Can0 to Can1 direction, the direction whose table
 // translates 0x181 in the PDO case.
 const std::string kPdoFromCan0 =
@@ -114,6 +153,9 @@
         // The expected findings in the order CheckProject lists them, each with the identifiers it
         // names.
         std::vector<Seen> findings;
+        // True where a CANopen row of the case belongs to one direction: the case then runs only as
+        // written. Every other case runs a second time with the two tables exchanged.
+        bool oneWay = false;
     } const cases[] = {
         {"a TPDO translated to an SDO request",
          0,
@@ -150,6 +192,25 @@
            "Table Can1 to Can0 N° 0: 0x181 (TPDO1 of node 1) is translated to 0x080 (SYNC): every node on "
            "Can0 takes the frame as SYNC.",
            {{0x181, "TPDO1 of node 1"}, {0x080, "SYNC"}}}}},
+        {"a change of role in each table",
+         0,
+         {{"emcydef.xml", kEmcyOfNode5FromCan0}},
+         {{"0x181", "0x601", ""}},
+         {{"0x010", "0x182", ""}, {"0x601", "0x181", ""}},
+         {{W,
+           "Table Can0 to Can1 N° 0: 0x181 (TPDO1 of node 1) is translated to 0x601 (SDO request to node 1): "
+           "the frame arrives on Can1 in another CANopen role.",
+           {{0x181, "TPDO1 of node 1"}, {0x601, "SDO request to node 1"}}},
+          {W,
+           "Table Can1 to Can0 N° 1: 0x601 (SDO request to node 1) is translated to 0x181 (TPDO1 of node 1): "
+           "the frame arrives on Can0 in another CANopen role.",
+           {{0x601, "SDO request to node 1"}, {0x181, "TPDO1 of node 1"}}}}},
+        {"an original and a translation that meet only across the two tables",
+         0,
+         {{"emcydef.xml", kEmcyOfNode5FromCan0}},
+         {{"0x181", "0x185", ""}},
+         {{"0x181", "0x186", ""}, {"0x182", "0x185", ""}},
+         {}},
         {"two originals onto one identifier, one of them left as it is",
          0,
          {{"emcydef.xml", kEmcyOfNode5FromCan0}},
@@ -178,6 +239,36 @@
            "image, "
            "which gives 0x202.",
            {}}}},
+        {"frames merged in each table",
+         0,
+         {{"emcydef.xml", kEmcyOfNode5FromCan0}},
+         {{"0x181", "0x183", ""}, {"0x182", "0x183", ""}},
+         {{"0x201", "0x203", ""}, {"0x202", "0x203", ""}, {"0x203", "", ""}},
+         {{W,
+           "Table Can0 to Can1: 0x181 (TPDO1 of node 1) in N° 0 and 0x182 (TPDO1 of node 2) in N° 1 are both "
+           "translated to 0x183 (TPDO1 of node 3): on Can1 their frames cannot be told apart.",
+           {{0x181, "TPDO1 of node 1"}, {0x182, "TPDO1 of node 2"}, {0x183, "TPDO1 of node 3"}}},
+          {W,
+           "Table Can1 to Can0: 0x201 (RPDO1 of node 1) in N° 0, 0x202 (RPDO1 of node 2) in N° 1 and 0x203 "
+           "(RPDO1 of node 3) in N° 2 are all translated to 0x203 (RPDO1 of node 3): on Can0 their frames "
+           "cannot be told apart.",
+           {{0x201, "RPDO1 of node 1"},
+            {0x202, "RPDO1 of node 2"},
+            {0x203, "RPDO1 of node 3"},
+            {0x203, "RPDO1 of node 3"}}}}},
+        {"an original repeated in each table",
+         0,
+         {},
+         {{"0x181", "0x201", ""}, {"0x181", "0x202", ""}},
+         {{"0x281", "0x301", ""}, {"0x282", "0x303", ""}, {"0x281", "0x302", ""}},
+         {{W,
+           "Table Can0 to Can1: the original CobID 0x181 is in N° 0 and 1; only the last counts in the "
+           "image, which gives 0x202.",
+           {}},
+          {W,
+           "Table Can1 to Can0: the original CobID 0x281 is in N° 0 and 2; only the last counts in the "
+           "image, which gives 0x302.",
+           {}}}},
         {"under CAN 2.0B every row counts",
          1,
          {},
@@ -196,7 +287,15 @@
            "rpdodef.xml row 1 (PDO From Can0 to Can1): cobid 0x181 (TPDO1 of node 1) is translated by Table "
            "Can0 to Can1 N° 0 to 0x185 (TPDO1 of node 5): the frame is 0x181 on Can0 and 0x185 on Can1, and "
            "this row names it by 0x181.",
-           {{0x181, "TPDO1 of node 1"}, {0x185, "TPDO1 of node 5"}}}}},
+           {{0x181, "TPDO1 of node 1"}, {0x185, "TPDO1 of node 5"}}}},
+         true},
+        {"a PDO only the table of the other direction translates",
+         0,
+         {{"rpdodef.xml", kPdoFromCan0}},
+         {},
+         {{"0x181", "0x182", ""}},
+         {},
+         true},
         {"an EMCY producer the table of its direction translates",
          0,
          {{"emcydef.xml", kEmcyOfNode5FromCan0}},
@@ -206,24 +305,22 @@
            "emcydef.xml row 1 (From CAN 0): the EMCY producer node 5 sends 0x085 (EMCY of node 5), which "
            "Table Can0 to Can1 N° 0 translates to 0x0A0 (EMCY of node 32): the frame is 0x085 on Can0 and "
            "0x0A0 on Can1, and this row names its producer by node 5.",
-           {{0x085, "EMCY of node 5"}, {0x0A0, "EMCY of node 32"}}}}},
+           {{0x085, "EMCY of node 5"}, {0x0A0, "EMCY of node 32"}}}},
+         true},
+        {"an EMCY producer only the table of the other direction translates",
+         0,
+         {{"emcydef.xml", kEmcyOfNode5FromCan0}},
+         {},
+         {{"0x085", "0x0A0", ""}},
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        // The third pargen value selects the network type. Under CAN 2.0B, no roles are named and
-        // identifiers print with eight hex digits, as the cases above expect.
-        WriteText(dir / "pargen.xml", test::PargenText({"5", "5", std::to_string(c.type), "1", "0", "0"}));
-        // Both directions go into one CanCanCobID.xml, and either may be empty.
-        WriteCobIdFile(dir / "CanCanCobID.xml", c.can0ToCan1, c.can1ToCan0);
-        for (const auto& [name, text] : c.files)
-            WriteText(dir / name, text);
-        std::vector<Seen> seen;
-        // The findings of the whole project are compared, so a case fails on any finding another
-        // check adds.
-        for (const Finding& f : CheckProject(dir.path()).findings)
-            seen.push_back({f.kind, f.text, f.roles});
-        EXPECT_EQ(seen, c.findings);
+        EXPECT_EQ(FindingsOf(c.type, c.files, c.can0ToCan1, c.can1ToCan0), c.findings);
+        if (c.oneWay) continue;
+        SCOPED_TRACE("with the two tables exchanged");
+        EXPECT_EQ(FindingsOf(c.type, c.files, c.can1ToCan0, c.can0ToCan1), Exchanged(c.findings));
     }
 }
 
